The two player tests that expect playback to fail, the one for unplayable files and the one for a lost device, each spell out the same four checks for a failure that is reported once. If one copy is changed and the other forgotten, the tests drift apart. The lost-device test also retries playback in a loop that is hard to follow, because its time limit depends on a timer that is not yet running on the first pass. State the shared expectation once and make the retry readable. Each existing check, limit and wait must stay as strict as it is.

Two tests describe the same event, playback that ends by itself because something went wrong. Both require exactly one `stopped` signal, a non-empty reason in it, a player that no longer says it is playing, and exactly one log line. The unplayable-file test has these four checks with `ended.isEmpty()` in the middle, and the lost-device test has them in a row. Together they state what a reported failure looks like, but nothing in the code says that the two copies belong together.

The second awkward part is the loop that waits for playback to work again after the server restarts. Its `for` header declares `waited` without starting it, so the condition needs `!waited.isValid()` to let the first pass through, and the body then starts the timer on that pass. It takes a three-line comment to explain this. The body also mixes two concerns: what one attempt is, and how long to keep attempting.

I put the four checks into one member function, `verifyFailedOnce()`, which takes the player and the spy. It has to be a member and not a free function because it reads `m_log`. It can take both arguments by const reference, since it only reads the spy's list and asks `isPlaying()`. It contains only what the two tests share. `ended.isEmpty()` and the position of 0.0 stay in the unplayable-file test. A device lost after at least 0.2 s of sound has no reason to report position 0.0, so that check would be wrong for both.

A `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, not from the test that called it. Today a failed check ends the test at once, and I want to keep that, because the rest of the lost-device test restarts the server and plays again, which only adds noise after a failure. So both callers ask `QTest::currentTestFailed()` and return if it is true, and the declaration tells future callers to do the same. Returning a bool would avoid this guard, but the caller would then report just one false value. With the checks in the helper, `QCOMPARE` still prints the actual count.

The waits before the checks differ, and I leave them in the tests. Both wait up to 3000 ms for the signal, but only the unplayable-file test then lets another 100 ms pass so that a second report can arrive. Moving that pause into the helper would make the lost-device test stricter as well. That may be worth having, but it is a new expectation about what happens just after the server dies, and it does not belong in a cleanup. The comment about the pause refers to a count below it, so it has to name the helper instead.

For the retry, one attempt becomes `tonePlays()`. It creates a new player for `m_tone`, attaches a spy to `stopped`, and waits up to 3000 ms until the position passes 0.3 s or the spy has an entry. It returns true only if that wait succeeded and the spy is still empty. I considered using `waitForSound()` here, but it only looks at the position, so an attempt that failed immediately would still use up its whole timeout.

The loop itself becomes a `do`/`while` with a timer that is started before it. That form says directly that the first attempt always happens. The order inside stays as it is: attempt, then a 500 ms pause if the attempt failed, then the comparison with 8000 ms. A plain `while` that compares first and pauses afterwards would look just as tidy, but it could begin an attempt up to half a second after the limit.

Two examples show that the limit works the same way. If an attempt fails 1000 ms after the timer starts, the pause ends at about 1500 ms, which is below 8000, so both forms try again. If an attempt fails at 7600 ms, the pause ends at about 8100 ms, both forms leave the loop, and `QVERIFY(played)` fails. If the first attempt succeeds, both forms finish after one pass without pausing. For the failure checks, a spy holding two signals fails the size comparison with 2 against 1, before and after.

One small difference remains. Today the player of a failed attempt lives until the end of the loop body, so it is still there during the 500 ms pause. With `tonePlays()` it is destroyed when the attempt returns, before the pause. Every attempt makes its own player anyway, so I expect no effect on the outcome. Releasing a player that got no sound before waiting also seems the cleaner order.

No new test is needed, since the tests themselves are what changes. What matters is that each present expectation is still there: one signal, a reason, a stopped player and one log line in both tests, plus no `didPlayToEnd` and position 0.0 for unplayable files. One visible change is that a failed shared check now gives a line inside the helper as its location. Qt Test still prints the test function and the data row, so it stays clear which case failed.

@@ -41,6 +41,11 @@
     std::unique_ptr<KSPlayer> play(const QString &path);
     /// Waits until the device has played some audio.
     static bool waitForSound(KSPlayer &player, double seconds = 0.1, int timeoutMs = 3000);
+    /// Checks that playback failed and said so once: one stopped() with a reason, one log line.
+    /// A failed check returns only from here, so callers ask QTest::currentTestFailed() next.
+    void verifyFailedOnce(const KSPlayer &player, const QSignalSpy &stopped) const;
+    /// Plays the tone with a new player: true if more than 0.3 s played without a stop.
+    bool tonePlays();
 
     // Declared first and so destroyed last: the server, whose socket lies in this folder, is gone
     // before the folder is removed.
@@ -87,6 +92,24 @@
     // qWaitFor() keeps the event loop running, so the player's signals and timers work during the
     // wait. A timeout gives false.
     return QTest::qWaitFor([&] { return player.currentPlaybackTime() >= seconds; }, timeoutMs);
+}
+
+void PlayerTest::verifyFailedOnce(const KSPlayer &player, const QSignalSpy &stopped) const
+{
+    QCOMPARE(stopped.size(), 1);
+    QVERIFY(!stopped.first().first().toString().isEmpty());
+    QVERIFY(!player.isPlaying());
+    QCOMPARE(m_log->count(), 1);
+}
+
+bool PlayerTest::tonePlays()
+{
+    auto player = play(m_tone);
+    // The spy ends the wait early on failure.
+    QSignalSpy failed(player.get(), &KSPlayer::stopped);
+    const bool inTime = QTest::qWaitFor(
+        [&] { return player->currentPlaybackTime() > 0.3 || !failed.isEmpty(); }, 3000);
+    return inTime && failed.isEmpty();
 }
 
 void PlayerTest::positionFollowsWhatTheDevicePlays()
@@ -212,13 +235,12 @@
     QSignalSpy stopped(player.get(), &KSPlayer::stopped);
     QSignalSpy ended(player.get(), &KSPlayer::didPlayToEnd);
     QVERIFY(stopped.wait(3000));
-    // Time for a second report to arrive, which the count below would catch.
+    // Time for a second report to arrive, which verifyFailedOnce() would catch.
     QTest::qWait(100);
-    QCOMPARE(stopped.size(), 1);
-    QVERIFY(!stopped.first().first().toString().isEmpty());
+    verifyFailedOnce(*player, stopped);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(ended.isEmpty());
-    QVERIFY(!player->isPlaying());
-    QCOMPARE(m_log->count(), 1);
     QCOMPARE(player->currentPlaybackTime(), 0.0);
 }
 
@@ -258,30 +280,23 @@
     m_log->reset();
     m_server->kill();
     QVERIFY(stopped.wait(3000));
-    QCOMPARE(stopped.size(), 1);
-    QVERIFY(!stopped.first().first().toString().isEmpty());
-    QVERIFY(!player->isPlaying());
-    QCOMPARE(m_log->count(), 1);
+    verifyFailedOnce(*player, stopped);
+    if (QTest::currentTestFailed())
+        return;
 
     // The server comes back on the same socket; the audio client reconnects on its own.
     QVERIFY(m_server->start());
     bool played = false;
-    // The timer is invalid on the first pass, which therefore runs in any case and starts it.
     // Further tries begin until 8 s have gone by; one begun just before that may still finish
     // later.
-    for (QElapsedTimer waited; !played && (!waited.isValid() || waited.elapsed() < 8000);) {
-        if (!waited.isValid())
-            waited.start();
-        // Each try needs a new player, as one that failed has stopped. The spy ends the wait early
-        // on failure, and a try counts only if more than 0.3 s played without a stop.
-        auto again = play(m_tone);
-        QSignalSpy failed(again.get(), &KSPlayer::stopped);
-        played =
-            QTest::qWaitFor([&] { return again->currentPlaybackTime() > 0.3 || !failed.isEmpty(); }, 3000) &&
-            failed.isEmpty();
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        // Each try makes a new player, as one that failed has stopped.
+        played = tonePlays();
         if (!played)
             QTest::qWait(500);
-    }
+    } while (!played && waited.elapsed() < 8000);
     QVERIFY(played);
 }
 
